Waiting for outside programs costs wake-ups even when nothing happens. A quiet program whose output is captured wakes us many times a second, and the background reaper keeps checking even after its last orphan is gone. Handing over an orphan can also block while another one is being reaped. These threads should sleep until there is something to do, wherever the system can announce it, and a hand-over should not wait for reaping. RunToEnd should also stop a program when its time limit is reached, not up to 100 ms later. The cancel check stays at about every 100 ms.

The waiting code relies on short timeouts where the kernel could report the event instead. `Drain()` polls its pipes with a 50 ms timeout, `HasExited()` cuts its wait into slices of at most 1000 ms, the orphan loop waits 200 ms per round, and `RunToEnd` takes turns of 100 ms. Each of these is cheap alone, but together they keep an otherwise idle program waking up.

The 50 ms in `Drain()` exists for one reason. The thread learns that the program has ended only through the atomic `exited`, and a thread sleeping in `poll()` does not notice an atomic changing. For a program that stays silent for ten seconds with its pipes open, that makes about 200 rounds that find nothing. It also means that `Reap()`, which sets the flag and then joins, can wait up to 50 ms when a grandchild still holds a pipe open.

The natural fix is to give the flag a descriptor that `poll()` can watch. I use an eventfd, wrapped in a small class next to the other descriptor helpers. A condition variable, which the reaper uses today, cannot be combined with waiting on pipes or pidfds. A self-pipe would work too, but it needs two descriptors and gains nothing here.

The order of operations matters in the drain. The flag is stored first and the event is set afterwards, and the loop reads the flag before it polls. If the flag changes just after that read, the event is already set or is about to be, so the poll returns and the next round sees the flag. The drain does not clear the event, and it does not have to: once the flag is up, the rounds use a zero timeout and end when one of them reads nothing, as they do now.

The event goes into the poll set after the pipes, and the loop that handles `revents` must stop before it. Otherwise the event would fall through to the `read()` branch and be treated as program output. So I keep the number of pipe entries in its own variable and iterate over that.

Two places end a drain: `Reap()` and the destructor of `TOrphanReaper`. Both set `exited` and join. With the event there is a third step, and forgetting it in either place would make the join hang as long as the pipes stay open and quiet. I therefore put the three steps into one member function of the state and call it from both places.

`HasExited()` already polls the pidfd, so its one-second slices bring nothing: the pidfd becomes readable when the process ends, including when another handler collects it. A single poll can cover the whole remaining time, or have no limit for a negative timeout. A signal may still interrupt it, and then the loop simply checks and goes round again. Without a pidfd nothing announces the end, so the 20 ms sleeps have to stay.

There is a rounding detail in the same function. The remaining time is truncated to milliseconds, so with 0.6 ms left it becomes 0 and the wait returns slightly early. That is harmless with fixed turns of 100 ms, but once `RunToEnd` asks for exactly the time left, truncation would let it call `Wait()` repeatedly in that last fraction without sleeping. Rounding up in both places avoids this.

The reaper loop has two problems. It goes on waking five times a second after its list has become empty, and it calls `Reap()` while holding `m_`. Since `Reap()` joins a drain thread, `Adopt()` can be stuck behind output that belongs to a different program, and `Adopt()` runs where the owner gives up its process.

In the new loop the thread clears its event, looks through the list under the lock, moves ended orphans to a local vector, and reaps them after the lock is released. Then it polls the event together with the pidfds of the remaining orphans. Clearing before reading the list is what keeps a hand-over from being lost: an orphan adopted later sets the event again. The pidfds stay valid during the poll because only this thread takes orphans off the list while it runs, and the destructor touches the list only after joining it.

Both kinds of descriptor can be missing. If the eventfd cannot be opened, the drain keeps its 50 ms timeout and the reaper its 200 ms one. An orphan without a pidfd also puts the reaper on 200 ms for as long as it is in the list. In the rare case of no eventfd, the end of our program may wait up to about 200 ms for the reaper to see `stop_`, which I accept. I open the drain's eventfd only when a drain thread is started, so a program with discarded output and no input costs no extra descriptor.

`RunToEnd` needs regular turns only because nothing announces that `cancel()` has changed its answer. The benchmark calls it with 600000 ms and no cancel function, so there one long wait is enough. With a limit of 250 ms and a cancel function, the present turns end at about 100, 200 and 300, and the timeout is noticed at about 300. The new turns are 100, 100 and 50, so it is noticed at about 250. Without a cancel function there is a single wait of 250 ms.

The results of `RunToEnd` keep their meaning. `cancel()` is still asked before the limit is tested, so cancelling still wins when both apply, and a limit of zero or less still means none. A program that ends between 250 and 300 ms under that limit used to count as finished and now counts as timed out. That follows the documented "at most `timeout_ms`", but it is a difference a caller could notice.

Tests should pin down the cases where a missed wake-up would show as a hang. One is a script that leaves a background child holding the output pipe: `Wait()` must return soon after the script ends, with the script's output complete. Another destroys several running `TProcess` objects one after the other and checks that no zombie remains, including one adopted after the reaper's list has been empty for a while. A third runs a long sleep with a limit of 250 ms, with and without a cancel function, and expects `timed_out` with at least 250 ms elapsed; an upper bound should be generous, as a loaded machine can delay any thread.

@@ -11,15 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -144,6 +145,39 @@
   return n;
 }
 
+// Wakes a thread that sleeps in poll(). A condition variable would not do, as such a thread waits
+// for pipes or processes at the same time.
+class TWakeEvent {
+ public:
+  TWakeEvent() = default;
+  ~TWakeEvent() { CloseFd(fd_); }
+  TWakeEvent(const TWakeEvent&) = delete;
+  TWakeEvent& operator=(const TWakeEvent&) = delete;
+
+  // May fail, for example when no descriptor is left; fd() then stays at -1.
+  void Open() {
+    if (fd_ < 0) fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+
+  // To be polled for reading. poll() skips an entry with -1, so without a descriptor the sleeper
+  // needs a timeout and has to look by itself.
+  int fd() const { return fd_; }
+
+  // The event stays set until Clear(), so a call made before the sleeper reaches poll() is not
+  // lost.
+  void Set() {
+    if (fd_ >= 0) eventfd_write(fd_, 1);
+  }
+
+  void Clear() {
+    eventfd_t seen = 0;
+    if (fd_ >= 0) eventfd_read(fd_, &seen);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Returns -1 where the system has no pidfd; waiting then falls back to short sleeps.
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -170,6 +204,7 @@
   std::string input;
   std::thread drain;
   std::atomic<bool> exited{false};
+  TWakeEvent wake;  // set after exited, opened only for a drain thread
   mutable std::mutex m;
   std::string out, err;  // guarded by m
 
@@ -195,14 +230,20 @@
       // already in the pipes for this round. With the flag set, rounds go on without waiting until
       // one of them reads nothing.
       const bool last_round = exited.load();
-      pollfd fds[3];
+      pollfd fds[4];
       int n = 0;
       if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
       if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
       if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-      if (poll(fds, static_cast<nfds_t>(n), last_round ? 0 : 50) < 0 && errno != EINTR) break;
+      // The wake event comes last and is not handled below: it only ends the poll, and the next
+      // round then finds the flag set.
+      const int pipes = n;
+      fds[n++] = {wake.fd(), POLLIN, 0};
+      // Without the event the flag has to be looked at every 50 ms.
+      const int idle_ms = wake.fd() >= 0 ? -1 : 50;
+      if (poll(fds, static_cast<nfds_t>(n), last_round ? 0 : idle_ms) < 0 && errno != EINTR) break;
       bool got = false;
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < pipes; ++i) {
         if (fds[i].revents == 0) continue;
         if (fds[i].fd == in_fd) {
           const ssize_t w = WriteNoSigpipe(in_fd, input.data() + written, input.size() - written);
@@ -252,23 +293,22 @@
     if (timeout_ms == 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
-      // Waits in slices of at most a second: 2500 ms becomes about 1000, 1000 and 500, with a
-      // check after each.
-      int slice = 1000;
+      int left_ms = -1;  // without limit
       if (timeout_ms > 0) {
+        // Rounded up, so the wait never ends a fraction of a millisecond early.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return check();
-        slice = static_cast<int>(std::min<long long>(left, 1000));
+        left_ms = static_cast<int>(left);
       }
       if (pidfd >= 0) {
-        // A pidfd becomes readable when the process ends, so the wait stops right then rather than
-        // at the end of the slice.
+        // A pidfd becomes readable when the process ends, even if someone else collects it, so one
+        // poll covers all the time left. A signal may cut it short; the loop then goes round again.
         pollfd p{pidfd, POLLIN, 0};
-        poll(&p, 1, slice);
+        poll(&p, 1, left_ms);
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 20)));
+        // Nothing announces the end here, so it is looked for every 20 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(left_ms < 0 ? 20 : std::min(left_ms, 20)));
       }
       if (check()) return true;
     }
@@ -287,9 +327,17 @@
     }
     status = st;
     reaped = true;
-    // Must come before the join: a grandchild holding a pipe open would otherwise keep the drain
-    // thread, and so this call, waiting.
+    FinishDrain();
+  }
+
+  // Lets the drain thread take what is left in the pipes and waits for its end. Does nothing
+  // harmful when there is no such thread.
+  void FinishDrain() {
+    // Both must come before the join: a grandchild holding a pipe open would otherwise keep the
+    // drain thread, and so this call, waiting. The flag goes first, as the thread looks at it as
+    // soon as the event wakes it.
     exited = true;
+    wake.Set();
     if (drain.joinable()) drain.join();
   }
 };
@@ -312,6 +360,8 @@
     std::lock_guard<std::mutex> lock(m_);
     orphans_.push_back(std::move(state));
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    // A thread already asleep does not watch the new orphan yet.
+    wake_.Set();
   }
 
   ~TOrphanReaper() {
@@ -319,40 +369,57 @@
       std::lock_guard<std::mutex> lock(m_);
       stop_ = true;
     }
-    cv_.notify_all();
+    wake_.Set();
     // The lock is released before the join, since the loop needs it to see stop_ and leave. After
     // the join no other thread uses the list, so it is read without the lock.
     if (thread_.joinable()) thread_.join();
     // Still running: stop collecting their output so the drains end.
-    for (auto& s : orphans_) {
-      s->exited = true;
-      if (s->drain.joinable()) s->drain.join();
-    }
+    for (auto& s : orphans_) s->FinishDrain();
   }
 
  private:
-  TOrphanReaper() = default;
-
-  // Looks at every orphan about five times a second. The lock is given up only during the wait, so
-  // Adopt() may have to wait for a round to finish.
+  // Time between two looks when something cannot be announced by a descriptor.
+  static constexpr int kLookAgainMs = 200;
+
+  TOrphanReaper() { wake_.Open(); }
+
+  // Sleeps until an orphan ends, a new one is adopted or the program stops. While this thread runs
+  // only it takes orphans off the list, so the pidfds it sleeps on stay open without the lock.
   void Loop() {
-    std::unique_lock<std::mutex> lock(m_);
-    while (!stop_) {
-      for (size_t i = 0; i < orphans_.size();) {
-        if (orphans_[i]->HasExited(0)) {
-          orphans_[i]->Reap();
-          // The next orphan moves into this place, so the index stays.
-          orphans_.erase(orphans_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+    std::vector<pollfd> fds;
+    std::vector<std::shared_ptr<TProcess::TState>> ended;
+    while (true) {
+      // Cleared before the list is read: whatever is adopted after that sets the event again.
+      wake_.Clear();
+      fds.assign(1, pollfd{wake_.fd(), POLLIN, 0});
+      int timeout_ms = wake_.fd() >= 0 ? -1 : kLookAgainMs;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (stop_) return;
+        for (size_t i = 0; i < orphans_.size();) {
+          if (orphans_[i]->HasExited(0)) {
+            ended.push_back(std::move(orphans_[i]));
+            // The next orphan moves into this place, so the index stays.
+            orphans_.erase(orphans_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+          }
+          if (orphans_[i]->pidfd >= 0)
+            fds.push_back(pollfd{orphans_[i]->pidfd, POLLIN, 0});
+          else
+            timeout_ms = kLookAgainMs;
           ++i;
         }
       }
-      cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
+      // Reaping joins a drain thread, so it is done without the lock and Adopt() never waits for
+      // it.
+      for (auto& s : ended) s->Reap();
+      ended.clear();
+      poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
     }
   }
 
   std::mutex m_;
-  std::condition_variable cv_;
+  TWakeEvent wake_;
   bool stop_ = false;                                       // guarded by m_
   std::vector<std::shared_ptr<TProcess::TState>> orphans_;  // guarded by m_
   std::thread thread_;
@@ -476,6 +543,7 @@
   s->input = options.input;
   // The error pipe exists only together with the output pipe, so these two tests cover it.
   if (s->in_fd >= 0 || s->out_fd >= 0) {
+    s->wake.Open();
     TState* raw = s.get();
     s->drain = std::thread([raw] { raw->Drain(); });
   }
@@ -549,16 +617,28 @@
     return r;
   }
   r.started = true;
-  const auto start = std::chrono::steady_clock::now();
-  // Each turn waits up to 100 ms, so limits are met a little late: a timeout of 250 is noticed at
-  // about 300 ms. When both apply, cancelling wins over the timeout.
-  while (!p.Wait(100)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Used only with a limit. Rounded up, so 0 means that the time has really run out.
+  auto time_left_ms = [&] {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  };
+  // Nothing announces that cancel() has changed its answer, so with one given a turn lasts at most
+  // 100 ms: a timeout of 250 becomes 100, 100 and 50. Without it a single wait lasts until the
+  // program ends or the time runs out.
+  auto turn_ms = [&] {
+    if (timeout_ms <= 0) return cancel ? 100 : -1;
+    return cancel ? std::min(100, time_left_ms()) : time_left_ms();
+  };
+  // When both apply, cancelling wins over the timeout.
+  while (!p.Wait(turn_ms())) {
     if (cancel && cancel()) {
       r.cancelled = true;
       p.Stop(1000);
       break;
     }
-    if (timeout_ms > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms)) {
+    if (timeout_ms > 0 && time_left_ms() == 0) {
       r.timed_out = true;
       p.Stop(1000);
       break;
